When replace_elem cannot save the file, it throws, but the reader already holds the changed text. The next call that succeeds then writes the refused change to disk along with its own. A failed replace_elem should leave the reader's text as it was before the call.

Two related gaps belong with this. If writing the default text of a missing or empty file breaks off, the fragment should not be left to pass for a document at the next start. After a successful save, the renamed file should also be flushed in its folder, so that it survives a power cut.

I start with the order of work in replace_elem. It copies a caller's text into owned_text, binds text as a reference to *st.owned_text, and changes that string in place. Only afterwards does it look at st.file_name and try to save. Every throw in the saving part therefore happens when the reader's own text has already changed.

The exception tells the caller that the file was not saved, which is true of the file but not of the object. The reader keeps a document that exists nowhere on disk, and text() presents it as current. Because each save writes the whole text, the refused change also goes out with the next save that works, even if that call concerns another element.

Take a file holding <ini><a/><b/></ini>, and call replace_elem("ini/a", "<a v=\"1\"/>") while no temporary file can be made in the folder. Today mkostemp fails and the call throws, but owned_text is already <ini><a v="1"/><b/></ini>. If the folder recovers and replace_elem("ini/b", "<b v=\"2\"/>") follows, the file becomes <ini><a v="1"/><b v="2"/></ini>. With the new order the first call leaves <ini><a/><b/></ini> in memory, and the second one saves <ini><a/><b v="2"/></ini>.

The cure is to build the result in a local string, save it, and let the reader take it last. The branches that splice new_text in already work on a name called text, so they can stay as they are if text becomes a local copy of *st.text. The alternative is to keep changing in place and restore the old string on failure. That needs the same second copy plus a restore on every throwing path, so it costs as much and is easier to get wrong.

The copy has a price. A reader that already owns its text now holds two versions of the document during the call, where today it changes one. That memory is released when the function returns, and I think it is fair for an operation that rewrites a whole file anyway.

For the last step I swap the strings instead of pointing st.text at a new object. A reader of a file gets its owned_text when it is loaded, and today that string object stays the same across calls. A caller may keep the pointer from text(), so I want that to go on working. The swap cannot throw, so once the file is in place nothing can prevent the reader from matching it. Only a reader over a caller's text has to allocate a string there, and such a reader has no file to disagree with.

There is a small side effect for that second kind of reader. Today the copy is made before a missing parent is noticed, so a call that ends with "позиция родительского элемента 0: " has already moved the reader from the caller's string to its own copy. With the new order the reader still points at the caller's string after that exception. This follows the same rule: a call that throws changes no document.

The early return for an empty file_name has to go, because the swap must happen for both kinds of reader. The saving steps would then sit inside a condition, with the temporary name, the descriptor and the clean-up all mixed into the function. I prefer to give them a small struct, replacement_file, whose destructor closes the descriptor and unlinks the temporary file unless the rename went through. This also cleans up when something throws between mkostemp and the rename, which today leaves the temporary file behind.

What a caller can notice about the saving itself should stay. A failing mkostemp still gives "не удалось открыть файл ", and a failing fchmod, write or rename still gives "не удалось сохранить файл ". The mode is still taken from the old file, or 0644 when there is none, and it is set before the text is written. A link is still followed to its target. The message is built from errno before the destructor runs, so the clean-up cannot replace the reason.

The folder is the next gap. The text is written with sync set to true, but nothing synchronises the directory entry after std::rename, so a power cut shortly afterwards may bring back the old file although the call succeeded. qv_FolderSync in qv_file.h exists for exactly this case. I deliberately ignore its result: it also returns false when the folder cannot be opened, and a folder may allow a rename without being readable. Such a save works today, and after the rename the new file is in place, so throwing would be false.

The constructor has its own form of the same problem. When the file is missing or empty it writes the default text straight to the final name, and if that write fails it throws and leaves whatever arrived. The check above it treats only a size of zero or less as a reason to write the default, so at the next start a fragment counts as a real document.

Suppose default_text is <ini>\r\n<port>102</port>\r\n</ini>\r\n and the disk takes only the first ten bytes. The file then holds <ini>\r\n<po, and today the next start loads these ten bytes as the document, which cannot parse. With the change the constructor empties the file before it throws. The next start finds size 0 and writes the default again, and if the disk is still full it fails with the same message instead of loading a fragment.

I considered using replacement_file there too, but it would change more than is needed. A new file would get the fixed mode 0644, and an empty file in a folder where no new file can be made would stop working, although it can be written in place today. Emptying the file relies only on the rule the constructor already has. The errno of the first write is kept in a local variable, because the second write may change it. If the emptying fails as well, the fragment stays, but the caller still gets the original error.

The main test should load a file, remove its folder, and expect replace_elem to throw with text() unchanged. This works for any user, while a read-only folder does not stop root. After the folder is made again, a call for another element should save a file with only that second change, and no temporary file should remain beside it. A further check is that a pointer taken from text() before a successful call on a file reader shows the new document afterwards. For a reader over a caller's string, a missing parent should leave text() pointing at that string. The power cut cannot be tested this way, so that part rests on reading the code.

@@ -88,6 +88,17 @@
 int64_t unfinished(XML_Parser p, int64_t fed) {
     const int64_t at = static_cast<int64_t>(XML_GetCurrentByteIndex(p));
     return at < 0 || at > fed ? fed : fed - at;
+}
+
+// The file that name leads to through links; name itself when it cannot be
+// resolved.
+std::string link_target(const std::string& name) {
+    std::string real = name;
+    if (char* resolved = realpath(name.c_str(), nullptr)) {
+        real = resolved;
+        std::free(resolved);
+    }
+    return real;
 }
 
 }  // namespace
@@ -446,8 +457,13 @@
         const int64_t size = f ? qv_FileSizeOf(f) : 0;
         if (size <= 0 && !created) {
             qv_FileHolderClose(&holder.f);
-            if (!qv_FileWriteStr(name.c_str(), fresh, false))
-                throw qv_exception("не удалось открыть файл " + name + qv_StrError(errno));
+            if (!qv_FileWriteStr(name.c_str(), fresh, false)) {
+                const int error = errno;
+                // A part of the text would pass for a document at the next
+                // start; an empty file gets the default text again.
+                qv_FileWriteStr(name.c_str(), std::string(), false);
+                throw qv_exception("не удалось открыть файл " + name + qv_StrError(error));
+            }
             created = true;
             continue;
         }
@@ -500,6 +516,50 @@
     return state_->stats;
 }
 
+namespace {
+
+// A new version of a file, written beside it (through a link, beside its
+// target) and put in its place only when whole: a failure halfway leaves the
+// old file as it was and no temporary one. After a false result errno tells
+// the reason.
+struct replacement_file {
+    explicit replacement_file(const std::string& name)
+        : real(link_target(name)), tmp(real + ".XXXXXX") {}
+    ~replacement_file() {
+        if (fd < 0) return;
+        close(fd);
+        if (!placed) unlink(tmp.c_str());
+    }
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+
+    bool create() {
+        fd = mkostemp(&tmp[0], O_CLOEXEC);
+        return fd >= 0;
+    }
+    // The whole text, flushed to disk, under the old file's mode.
+    bool write(const std::string& text) {
+        struct stat old;
+        const mode_t mode = stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        return fchmod(fd, mode) == 0 && qv_FileWriteStr(tmp.c_str(), text, true);
+    }
+    // The folder's sync makes the rename outlast a power cut. Its result does
+    // not count: the new file is in place, and the folder may be unreadable.
+    bool put() {
+        if (std::rename(tmp.c_str(), real.c_str()) != 0) return false;
+        placed = true;
+        qv_FolderSync(real);
+        return true;
+    }
+
+    const std::string real;
+    std::string tmp;
+    int fd = -1;
+    bool placed = false;
+};
+
+}  // namespace
+
 void qv_inixml::replace_elem(const char* path, const char* new_text) {
     tstate& st = *state_;
     if (!st.text) throw qv_exception("текст документа не загружен: " + st.file_name);
@@ -509,12 +569,9 @@
     qv_temp_xml_client where(target, parent);
     if (!parse(parent.c_str(), &where)) throw qv_exception(st.error_text);
 
-    // The caller's text stays as it was: the change goes into a copy.
-    if (!st.owned_text) {
-        st.owned_text = std::make_unique<std::string>(*st.text);
-        st.text = st.owned_text.get();
-    }
-    std::string& text = *st.owned_text;
+    // The change goes into a copy, which the reader takes only at the end: a
+    // caller's text stays as it was, and so does the reader's on a failure.
+    std::string text = *st.text;
     const std::string insert = new_text ? new_text : "";
     if (where.begin >= 0 && where.end >= 0) {
         size_t end = static_cast<size_t>(where.end);
@@ -534,29 +591,21 @@
     } else {
         throw qv_exception("позиция родительского элемента 0: " + parent);
     }
-    if (st.file_name.empty()) return;
-
-    // The new text goes to a temporary file beside the real one (through a
-    // link, beside its target), which then takes the file's place: a failure
-    // halfway leaves the old file whole.
-    std::string real = st.file_name;
-    if (char* resolved = realpath(st.file_name.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    std::string tmp = real + ".XXXXXX";
-    const int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) throw qv_exception("не удалось открыть файл " + st.file_name + qv_StrError(errno));
-    struct stat old;
-    const mode_t mode = stat(real.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const bool mode_ok = fchmod(fd, mode) == 0;
-    close(fd);
-    if (!mode_ok || !qv_FileWriteStr(tmp.c_str(), text, true) ||
-        std::rename(tmp.c_str(), real.c_str()) != 0) {
-        const int error = errno;
-        unlink(tmp.c_str());
-        throw qv_exception("не удалось сохранить файл " + st.file_name + qv_StrError(error));
-    }
+    if (!st.file_name.empty()) {
+        replacement_file file(st.file_name);
+        if (!file.create())
+            throw qv_exception("не удалось открыть файл " + st.file_name + qv_StrError(errno));
+        if (!file.write(text) || !file.put())
+            throw qv_exception("не удалось сохранить файл " + st.file_name + qv_StrError(errno));
+    }
+
+    // A reader of a file owns its text already, so nothing can fail between
+    // the save and the swap; the string that text() gave out stays the same.
+    if (!st.owned_text) {
+        st.owned_text = std::make_unique<std::string>();
+        st.text = st.owned_text.get();
+    }
+    st.owned_text->swap(text);
 }
 
 // ---- qv_XmlCompare ----
